Saving the sort or hide settings throws away whatever else the settings file holds. set_sort_info_to_path and set_hide_info_to_path rewrite the file with their own keys alone, so a member written by a newer version or by another tool disappears the first time a setting is stored. Saving should change just the keys of the group being stored and keep the other members of an existing, readable JSON object. A file that is damaged or unreadable should still be replaced as today, and a saved file must always remain small enough to be loaded again.

writeKeys starts from json_object_new_object(), adds one integer for each row of the key table and hands the text to dm_write_state_file. It never looks at what already stands at the path. The comment above it states the consequence openly: any other key in an existing file is gone after the write.

That is a poor fit for how the same files are read. readKeys takes any JSON object, picks out the members it knows and returns 0 even if none of them is present. Unknown members are therefore accepted on the way in and destroyed on the way out. If a later version adds a member and an older one then saves the sort order, the newer setting is lost without any sign of it.

Take a sort.json that holds {"sort_type":1,"sort_reverse":0,"folders_first":1}, and a caller that stores sort_type 2 and sort_reverse 1. Under the present lines the file becomes {"sort_type":2,"sort_reverse":1}, and folders_first is gone. Under the new lines it becomes {"sort_type":2,"sort_reverse":1,"folders_first":1}.

The natural cure is to start from the object in the file when there is one, and to set the table's members in it. json_object_object_add already does the right thing for this: a key that exists gets its value replaced, and a key that is missing is appended. The loop over the table can therefore stay as it is and merely work on a different starting object.

I considered letting the callers pass in the members they want preserved. That would change the public signatures, and it would push knowledge of the file's contents onto code that only cares about three integers. Another route is to extend the key table with every member anyone might add, but that cannot help with members this version does not know. Merging at the point of writing solves it for both groups at once, because both set functions go through writeKeys.

Reading the existing object is what readKeys already does in its middle part: read the text, parse it, and insist on an object. I move those steps into a helper, readObject, which returns a null DmJson on any failure. readKeys then returns -1 for a null result, so its outcome for an unreadable file, for text that is not JSON and for a JSON array is the same as before. Sharing the helper also means that the writer and the reader agree on what counts as a settings file.

The writer must not become stricter than it is now. If a damaged file made the save fail, a user could never repair it by choosing a sort order again. So when readObject gives null, the text is built from a fresh object, exactly as today, and the bad file is replaced. The one visible difference is that a file which exists but cannot be read, or is too large, now makes dm_read_state_file log its reason before the replacement goes ahead.

A link at the path deserves its own thought. The file check uses symlink_status, which does not follow links, so a link is not a regular file there. I ask fileExists first and read only when it says yes. A link, a FIFO or a missing file then leads straight to the fresh object, without a pointless read attempt or an error line, and the write treats the name as it does now.

Types are the next edge case. Suppose the file holds {"sort_type":"name","view":{"path":"a/b"}} and the caller stores 2 and 1. The present lines leave {"sort_type":2,"sort_reverse":1}. The new lines give {"sort_type":2,"view":{"path":"a\/b"},"sort_reverse":1}: the wrongly typed sort_type is replaced in its place, view survives, and sort_reverse is appended. The slash gains a backslash because the plain serialiser escapes it, which is the same string in JSON.

That escape matters for size. kDmStateFileMaxBytes is 64 * 1024, and a larger file is refused on reading. An existing file just under that limit with many unescaped slashes could grow past it when it is serialised again, and the appended keys add a little as well. The save would return 0, yet the next load would refuse the file and the user's setting would be lost. The present code cannot run into this, since it only ever writes a few short members, so merging must not introduce it.

The parser has a limit of its own: dm_json_parse refuses a text whose estimated tree costs more than kDmJsonParseBudgetBytes. An object just inside that budget could leave it once a key is appended. I check both limits on the merged text, using its size and dm_json_cost. If either is exceeded, the other members are given up with an error line and the table alone is written. The setting the caller asked to store comes first, and the resulting file can always be read back. Real settings files are nowhere near either limit, so this is a safeguard and not a normal path.

Most of the surrounding behaviour stays put. The null check on settings still comes first, the return values are still 0 and -1, and the file is still written with ownerOnly false. A file that holds only the group's own keys in table order comes out with the same text as before. The service start goes through init_sort_module and init_hide_module, and the file's opening comment says that they create a missing file with zeros. In that case there is nothing to merge, so the created file does not change either. The session file is written through dm_write_state_file directly and is not touched by any of this.

Reading and then writing is not one atomic step. If two processes save at the same moment, one of them may still overwrite a member that the other has just added. The present code loses such members on every save, so this is a clear improvement, and a lock around a small preferences file would be out of proportion.

Tests should pin the merge for both groups: write a file with an extra member, store new values, then check that the extra member is still there and that the new values read back. A second case should store over text that is no JSON and expect 0 and a file with just the group's keys. A third should use a file slightly under the size limit, filled with slashes, and expect that the stored values can be loaded afterwards. Two comments also have to follow the code: the one above writeKeys, which would become false, and the opening one, which should say what storing preserves.

@@ -4,7 +4,9 @@
  * initModule, readKeys and writeKeys do the work. At init an existing file is read into the
  * caller's settings, and a missing one is created with zeros. File access goes through
  * dm_read_state_file and dm_write_state_file, which bound the size read and set the permissions
- * written.
+ * written. Storing a group sets the keys of its own table and keeps the other members of the object
+ * already in the file, so a setting this version does not know survives a save. A file that holds no
+ * readable object is replaced by one with the group's keys alone.
  */
 #include "wifidisk/listing/ListingSettings.h"
 
@@ -41,6 +43,17 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// The JSON object a settings file holds; null when the file cannot be read, its text is no JSON or
+// the JSON is something other than an object. Reading and writing both go through here, so they
+// agree on what counts as a settings file.
+DmJson readObject(const std::string& path) {
+  const std::optional<std::string> text = dm_read_state_file(path);
+  if (!text) return nullptr;
+  DmJson root = dm_json_parse(*text);
+  if (!root || !json_object_is_type(root.get(), json_type_object)) return nullptr;
+  return root;
+}
+
 // Returns 0 once the text parses to an object, even if none of the keys is in it. A key that
 // yields no integer leaves its member as it was: if only "sort_type" is present, sort_reverse
 // keeps its earlier value.
@@ -49,26 +62,56 @@
     DM_ERROR("the para is null");
     return -1;
   }
-  const std::optional<std::string> text = dm_read_state_file(path);
-  if (!text) return -1;
-  DmJson root = dm_json_parse(*text);
-  if (!root || !json_object_is_type(root.get(), json_type_object)) return -1;
+  const DmJson root = readObject(path);
+  if (!root) return -1;
   for (const Key& key : keys)
     if (auto value = dm_json_int(root.get(), key.name)) settings->*key.field = *value;
   return 0;
 }
 
-// Builds the object from the table alone, so any other key in an existing file is gone after the
-// write.
+// Sets the table's keys in the object and returns its text. A key already there keeps its place and
+// takes the new value, whatever type the old one had; a missing one is added at the end.
+std::string textWithKeys(json_object* root, const ListingSettings& settings, const std::vector<Key>& keys) {
+  // json_object_object_add takes over the new integer, so it needs no release here.
+  for (const Key& key : keys) json_object_object_add(root, key.name, json_object_new_int(settings.*key.field));
+  return dm_json_plain(root);
+}
+
+// Whether a later read accepts the text: dm_read_state_file bounds its size, dm_json_parse the cost
+// of its tree.
+bool canBeReadBack(const std::string& text) {
+  return text.size() <= kDmStateFileMaxBytes && dm_json_cost(text) <= kDmJsonParseBudgetBytes;
+}
+
+// The text to store at path: the object already in the file with the table's keys set in it, or an
+// object of the table's keys alone when there is none to start from.
+std::string mergedText(const std::string& path, const ListingSettings& settings, const std::vector<Key>& keys) {
+  // Asked first, so that a missing file or a link is not read, nor logged as a failure: the write
+  // replaces either.
+  if (fileExists(path)) {
+    if (const DmJson existing = readObject(path)) {
+      std::string text = textWithKeys(existing.get(), settings, keys);
+      // The text can outgrow the one that was read: keys are added, and "/" is written as "\/".
+      // The settings being stored matter more than the other members, so those are given up
+      // rather than leaving a file that no later read would accept.
+      if (canBeReadBack(text)) return text;
+      DM_ERROR("%s is too large to keep its other keys", path.c_str());
+    }
+  }
+  const DmJson fresh(json_object_new_object());
+  return textWithKeys(fresh.get(), settings, keys);
+}
+
+// Stores the table's keys and keeps the other members of the object in an existing file. The read
+// and the write are two steps without a lock: a member that another process adds in between is lost.
+// A file that cannot be read as an object does not fail the call; it is replaced.
 int writeKeys(const std::string& path, const ListingSettings* settings, const std::vector<Key>& keys) {
   if (settings == nullptr) {
     DM_ERROR("the para is null");
     return -1;
   }
-  DmJson root(json_object_new_object());
-  // json_object_object_add takes over the new integer, so it needs no release here.
-  for (const Key& key : keys) json_object_object_add(root.get(), key.name, json_object_new_int(settings->*key.field));
-  if (dm_write_state_file(path, dm_json_plain(root.get()), false)) return 0;
+  const std::string text = mergedText(path, *settings, keys);
+  if (dm_write_state_file(path, text, false)) return 0;
   DM_ERROR("open error :%d", errno);
   return -1;
 }
@@ -133,6 +176,8 @@
   return readKeys(settings, path, kSortKeys);
 }
 
+// Sets "sort_type" and "sort_reverse" in the file and keeps its other members. It creates a missing
+// file, but not a missing directory. set_hide_info_to_path does the same for "hide_type".
 int set_sort_info_to_path(const std::string& path, const ListingSettings* settings) {
   return writeKeys(path, settings, kSortKeys);
 }
